A speech bubble text that is interrupted still affects the text that replaces it. If a trait read is cut short by another line or by stopping the printing, the typing delay stays at zero, and the next line appears whole instead of letter by letter. If `SwapText` is called while a line is being typed, the old routine keeps running and writes over the swapped text.

An interrupted trait read should leave the normal typing speed for what follows. A swapped text should stay as shown, in the bubble's normal box colour, with no later sound from the line it replaced.

`ReadTrait` borrows the public field `text_delay`: it keeps the current value in `text_delay_old` and sets `text_delay` to 0 so that the trait's text appears whole. The only place that gives the value back is the end of `TypeText`, and the comment there says that it is reached only when typing runs to its end. A routine that is stopped never gets that far, so the zero outlives the trait text it was meant for.

Take a bubble with `text_delay` at its default of 0.03. `ReadTrait("Trigger happy", 0.1f, 1.0f)` leaves `text_delay` at 0 and `text_delay_old` at 0.03. If `PlayActionText("Howdy", true, 0.1f, 2.0f)` arrives before the trait's wait is over, it stops the routine and starts typing with the delay still at 0, so "Howdy" appears in one go. Only when that second text finishes does 0.03 come back. With the change, `PlayActionText` sets `text_delay` back to 0.03 right after stopping the routine, and the five letters are typed with the usual pause after each.

`StopPrintingAndClear` has the same problem. It stops all routines and clears the display, but `text_delay` remains 0 until some later text happens to finish. Restoring only in `PlayActionText` would repair the next line, yet the field would read 0 in between, and a caller that set a new delay after the stop would see it overwritten by the late restore. So I also put the delay back at the moment of stopping.

`SwapText` is the other way for an old text to leak into a new one. It is meant to open the bubble with the whole text at once, but it does not stop a routine that is already running. Suppose "Howdy" has been typed as far as "How" when `SwapText("[all] at once")` is called. The swapped text appears, and then the routine resumes and sets the display to "Howd" and later "Howdy". If the routine is still in its wait, it clears the display and types the swapped text again from the first character. Once `SwapText` stops the routine, "[all] at once" stays on the display, with its marks turned into colour tags.

Stopping the routine there has two consequences that I need to handle. `PlayActionText` paints the box black for the length of the wait, `ReadTrait` paints it in `trait_color`, and it is the routine that later applies `box_color`. If `SwapText` ended that routine and did nothing else, the swapped text could sit in a black box for good. It therefore sets `box_color` itself, which also covers a box left black by `StopPrintingAndClear` during a wait.

The second consequence is `end_printing_sound`. The flag is a request for one text and is cleared once its sound has played. If a swap drops a text that carries the request, the flag would survive and the next typed line would make the sound instead. I clear it, but only when a routine was really running, because otherwise a caller may have set it for a line that has yet to start. The dropped line also makes no opening sound if it was still waiting, which suits a text that nobody gets to read.

The restore itself is now needed in five places, so it belongs in one function. A private method would have to be declared in the header, so I write a small function in the anonymous namespace that takes the two fields by reference and the kept value. It does nothing when no delay is set aside, so every caller can use it without a test of its own.

I considered a guard object inside `TypeText` whose destructor restores the delay, since that would cover every way a routine can end. It depends on when the scheduler destroys a stopped coroutine's frame, though, and that probably happens in a later sweep. A late destructor could then undo the zero that a second `ReadTrait` has just set. Restoring in the calls themselves gives a fixed order: stop the old routine, put the delay back, then start the new text. It also copes with a routine that ended because its object was deactivated, since the next play, trait or swap call makes the restore.

In `ReadTrait` the condition around `text_delay_old` can go. With the restore made first, a trait read that interrupts another remembers 0.03 again and not the other's 0, which is what the condition protected. `text_delay` is still 0 while a trait text is pending, and it still returns to its old value when that text finishes undisturbed.

Tests should pin down `text_delay` after a trait read is interrupted by `PlayActionText`, by a second `ReadTrait` and by `StopPrintingAndClear`, and should check that the following line is still incomplete one frame after it opens. For `SwapText`, a test should call it both during the wait and in the middle of typing, run enough frames for the old line to have finished, and expect the swapped text, `box_color` on the box, `IsTyping()` false and `end_printing_sound` cleared.

@@ -2,9 +2,10 @@
  * Types a line into a speech bubble character by character and opens the bubble for it. The play
  * and trait calls stop the routine in progress, store the text and times in fields and start a new
  * routine, since two at once would write to the same display. That routine closes the bubble,
- * waits, opens it and appends characters, with marks turned into colour tags. A trait read sets
- * the typing delay to zero for its own text, and the routine puts the old delay back when it
- * finishes.
+ * waits, opens it and appends characters, with marks turned into colour tags. A swap stops the
+ * routine as well, but shows its text whole and starts no new one. A trait read sets the typing
+ * delay to zero for its own text only: the old delay is put back when that text is done, or by
+ * the next call that stops or replaces it.
  */
 #include "duel/enemy/action_speach_bubble.h"
 
@@ -38,6 +39,14 @@
   return 1;
 }
 
+// Puts back the typing delay that a trait read has set aside; does nothing when none is. Called
+// wherever a text ends or is cut short, so the zero never reaches a text it was not meant for.
+void RestoreDelay(float& delay, float kept, bool& set_aside) {
+  if (!set_aside) return;
+  delay = kept;
+  set_aside = false;
+}
+
 }  // namespace
 
 void ActionSpeachBubble::Awake() {
@@ -49,6 +58,8 @@
   // Black lasts only through the wait; TypeText sets box_color as it opens the bubble.
   SetBoxColor(engine::Color{0, 0, 0, 1});
   StopRoutine(typing_);
+  // The routine just stopped may have been a trait's, and this text is typed at the normal speed.
+  RestoreDelay(text_delay, text_delay_old, restore_delay_);
   if (read_this) {
     action_text = std::move(text);
   } else if (!randomtext.empty()) {
@@ -73,8 +84,10 @@
 void ActionSpeachBubble::ReadTrait(std::string text, float wait_before, float time_onscreen) {
   StopRoutine(typing_);
   SetBoxColor(trait_color);
-  // A trait read that interrupts another keeps the delay remembered first.
-  if (!restore_delay_) text_delay_old = text_delay;
+  // Put back before it is remembered: a trait read that interrupts another would otherwise
+  // remember the other's zero.
+  RestoreDelay(text_delay, text_delay_old, restore_delay_);
+  text_delay_old = text_delay;
   // With no delay TypeText does not pause between characters, so the text appears whole once
   // wait_before is over.
   text_delay = 0;
@@ -86,6 +99,16 @@
 }
 
 void ActionSpeachBubble::SwapText(std::string text) {
+  // A routine left running would write over this text: from its wait it would clear the display
+  // and type the text again, and later it would put its own line back with the next character.
+  if (IsTyping()) {
+    StopRoutine(typing_);
+    // The sound was asked for the line dropped here, so the next one must not make it.
+    end_printing_sound = false;
+  }
+  RestoreDelay(text_delay, text_delay_old, restore_delay_);
+  // A wait cut short leaves the box black or in the trait colour.
+  SetBoxColor(box_color);
   // Looked up here as well, so the call works before Awake has run.
   if (!bubble_animator) bubble_animator = GetComponent<engine::Animator>();
   SetShown("");
@@ -97,6 +120,8 @@
 void ActionSpeachBubble::StopPrintingAndClear() {
   // The bubble's state is left as it is; closing it takes CloseTextBubble.
   StopAllRoutines();
+  // Done here and not left to the next text, so a delay set by a caller after this call is kept.
+  RestoreDelay(text_delay, text_delay_old, restore_delay_);
   SetShown("");
 }
 
@@ -153,12 +178,9 @@
     // The sound is asked for one text at a time, so the flag is cleared once it has played.
     end_printing_sound = false;
   }
-  // Reached only when typing runs to its end; a stopped routine leaves the old delay for the next
-  // one that finishes.
-  if (restore_delay_) {
-    text_delay = text_delay_old;
-    restore_delay_ = false;
-  }
+  // Reached only when typing runs to its end; for a stopped routine the call that stops it, or the
+  // next one that shows a text, puts the old delay back.
+  RestoreDelay(text_delay, text_delay_old, restore_delay_);
 }
 
 void ActionSpeachBubble::SetState(int state) {
